LazyStorage is tested far more thinly than EagerStorage around failure and thread teardown. Nothing checks that a lazy value already reads as destroyed inside its own destructor, or that a lazy value whose destructor panics or throws aborts the process with the usual report. Also untested are an initialiser that throws, a value with no destructor to run, and the panic from `with` after destruction. Please cover these cases, along with the state before and after the first lazy access. The existing eager checks must stay as strict as they are.

The tests for what happens while a thread dies are written almost entirely against EagerStorage. SelfObserving, PanickingDestructor and ThrowingDestructor are each placed in an EagerStorage and nowhere else. LazyStorage registers the same kind of destructor, so a regression in how it marks, registers or destroys its value could get past these cases. I want the lazy storage held to the same teardown contract, and I also want the behaviour that only an initialiser brings to be pinned.

The obvious move is to declare a LazyStorage of each existing value type and repeat the tests. That does not work as the types stand, because of how LazyStorage builds its value: it takes the initialiser's result into a local object, moves that into the slot, and destroys the local before the first access returns. Every lazy initialisation therefore runs the type's destructor once on an object that is not the stored value.

PanickingDestructor shows the effect. Its destructor calls `raise_payload` unconditionally. In an EagerStorage, the value is built in place, so the destructor runs once, at thread exit. In a LazyStorage, the same type would panic while `get_or_init` is still returning, outside the storage's own destroy function. The child process would die for the wrong reason, and the test would say nothing about teardown.

So the value types need to know whether they are the stored object. I add a small struct, Armed, holding one flag that starts true. Its move constructor copies the flag and clears it in the source. After LazyStorage has moved the result into place, the stored object has `yes == true` and the leftover local has `yes == false`. The destructors act only when the flag is true.

I considered separate lazy-only copies of the panicking and throwing types, with the eager ones untouched. That would double the definitions, and the two halves could drift apart. An eager value is default-constructed in place and never moved, so its flag is still true at thread exit and its destructor still raises. Sharing one type therefore does not weaken the eager cases.

For the self-observing case I do use a second type, because the destructor has to name the storage it looks at. LazySelfObserving records `LAZY_SELF.current_state()` in `seen` when it is armed. The test resets `seen` to Initial, makes the first access, and checks inside the thread that `seen` is still Initial. After the join, it expects Destroyed.

Those two checks together are worth having. Without the flag, the leftover local would write Alive into `seen` during the first access, because the storage is already marked alive at that point. With the flag, the only write comes from the value's real destruction. If the destructor were never registered, `seen` would stay Initial and the last check would fail. If the state were set only after the destructor had run, it would read Alive and fail as well.

The abort cases all expect the same standard error, "fatal runtime error: thread local panicked on drop, aborting", followed by the optional emulator line from `stderr_end`. With two storages and two kinds of unwinding, that pattern would appear four times. I put it in one function, `unwound_destructor_report`, and use it in the eager tests too. The text and the leading anchor stay exactly as they are, so the eager checks accept the same output as before.

The throwing case calls the storage's destroy function directly, inside a catch for int, to show that the exception never reaches the program's own handler. At present `destroy_throwing` names the eager storage in both its access and its destroy call. Turning it into a template over the storage type keeps one copy of the catch and of the "unwound past the guard" message. The first access then moves into each death-test statement, since the two storages are accessed differently.

An initialiser that throws is possible only for the lazy storage. The expected behaviour follows from the order of its steps: the initialiser runs before anything is constructed, registered or marked. The test calls `get_or_init` with a function that throws an int, checks that the state is still Initial, then initialises again with `Made(5)`. It expects the value 5 and exactly one destruction after the join. If a failed attempt marked the storage alive, the state check would catch it, and a destructor registered twice would show in the count.

A value that is trivially destructible is the other lazy-only branch: LazyStorage registers no destructor for it, so nothing ever marks it destroyed. I pin that with an int and an observer registered before the first access, because destructors run in the reverse order of registration and the observer therefore runs last. The thread stores 5, and the observer asks again with an initialiser that would return 6. Reading 5 means the value is still there and was not rebuilt. A null pointer is recorded as 0, so a storage that had been marked destroyed would give a failed check rather than a crash.

The same int storage gives a simple way to test the panicking access. Since nothing is registered for it, a test can call `destroy` on it by hand without a second destruction at exit. After that, `with` must panic even though it is handed a working initialiser. I run this in a death test under `exit_on_panic`, which ends the process with status 101 when a panic leaves the body, and I match the AccessError message. If the initialiser were called instead, the function would fall through to `_exit(0)` and the status would be wrong.

Doing the same with `Made` would be less clean, because its registered destructor would still be pending on a slot already destroyed. A separate child program would also work, but it would need another source file, and nothing about this case requires a real thread exit. The eager storage already has its child-process test, and that one stays unchanged.

The remaining additions are small. The per-thread lazy test now checks Initial before the first `get_or_init` and Alive after it. A static_assert states that `LazyStorage<Made>` is trivially destructible, which matters because otherwise the compiler would register a destructor of its own. The comment at the top has to name both storages and the unwinding destructors, since it describes only values with a destructor today. All the new thread-locals have their own names, and the counters and recorded values are reset at the start of each test that relies on them, so repeated runs in one process stay independent.

@@ -1,6 +1,7 @@
-// Tests of thread-locals with a destructor: per-thread values, registration
-// on first access only, destruction at thread exit, and the destroyed state
-// seen by accesses during and after the teardown.
+// Tests of the thread-local storages, eager and lazy: per-thread values,
+// registration on first access only, destruction at thread exit, the
+// destroyed state seen by accesses during and after the teardown, and
+// destructors that unwind.
 #include "std/src/sys/thread_local/native/eager.h"
 #include "std/src/sys/thread_local/native/lazy.h"
 
@@ -95,6 +96,38 @@
 TEST(EagerStorage, ValueIsMarkedDestroyedBeforeItsDestructorRuns) {
   std::thread([] { (void)SELF.get(); }).join();
   EXPECT_EQ(SelfObserving::seen, State::Destroyed);
+}
+
+// Whether an object is the one its storage holds. LazyStorage moves the
+// initialiser's result into place and destroys the moved-from original
+// before the first access returns; a move passes the mark on, so that a
+// destructor can tell the two apart.
+struct Armed {
+  bool yes = true;
+  Armed() = default;
+  Armed(Armed &&o) noexcept : yes(o.yes) { o.yes = false; }
+};
+
+struct LazySelfObserving {
+  static inline State seen = State::Initial;
+  Armed armed;
+  LazySelfObserving() = default;
+  LazySelfObserving(LazySelfObserving &&) = default;
+  ~LazySelfObserving();
+};
+constinit thread_local native::LazyStorage<LazySelfObserving> LAZY_SELF;
+LazySelfObserving::~LazySelfObserving() {
+  if (armed.yes)
+    seen = LAZY_SELF.current_state();
+}
+
+TEST(LazyStorage, ValueIsMarkedDestroyedBeforeItsDestructorRuns) {
+  LazySelfObserving::seen = State::Initial;
+  std::thread([] {
+    (void)LAZY_SELF.get_or_init([] { return LazySelfObserving(); });
+    EXPECT_EQ(LazySelfObserving::seen, State::Initial);
+  }).join();
+  EXPECT_EQ(LazySelfObserving::seen, State::Destroyed);
 }
 
 // The panicking access form, in a child that dies of it.
@@ -117,11 +150,29 @@
 // storage's own the panic could not even start to unwind, and would end
 // with "failed to initiate panic" instead.
 struct PanickingDestructor {
+  Armed armed;
+  PanickingDestructor() = default;
+  PanickingDestructor(PanickingDestructor &&) = default;
   ~PanickingDestructor() noexcept(false) {
-    velk_test::raise_payload(velk::alloc::boxed::BoxAny::make<int>(1));
+    if (armed.yes)
+      velk_test::raise_payload(velk::alloc::boxed::BoxAny::make<int>(1));
   }
 };
 constinit thread_local native::EagerStorage<PanickingDestructor> PANICKING;
+constinit thread_local native::LazyStorage<PanickingDestructor> LAZY_PANICKING;
+
+// Standard error of a process ended by a value's destructor that unwound.
+std::string unwound_destructor_report() {
+  return "^fatal runtime error: thread local panicked on drop, aborting\n" +
+         velk_test::stderr_end();
+}
+
+void exit_thread_with_panicking_lazy_destructor() {
+  std::thread([] {
+    (void)LAZY_PANICKING.get_or_init([] { return PanickingDestructor(); });
+  }).join();
+  _exit(0);
+}
 
 void exit_thread_with_panicking_destructor() {
   std::thread([] { (void)PANICKING.get(); }).join();
@@ -131,23 +182,33 @@
 TEST(EagerStorage, DestructorThatPanicsAtThreadExitAbortsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(exit_thread_with_panicking_destructor(),
-              testing::KilledBySignal(SIGABRT),
-              "^fatal runtime error: thread local panicked on drop, "
-              "aborting\n" +
-                  velk_test::stderr_end());
+              testing::KilledBySignal(SIGABRT), unwound_destructor_report());
+}
+
+TEST(LazyStorage, DestructorThatPanicsAtThreadExitAbortsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit_thread_with_panicking_lazy_destructor(),
+              testing::KilledBySignal(SIGABRT), unwound_destructor_report());
 }
 
 // A C++ exception out of a destructor ends the process the same way, even
 // with a catch of the program's above the teardown.
 struct ThrowingDestructor {
-  ~ThrowingDestructor() noexcept(false) { throw 1; }
+  Armed armed;
+  ThrowingDestructor() = default;
+  ThrowingDestructor(ThrowingDestructor &&) = default;
+  ~ThrowingDestructor() noexcept(false) {
+    if (armed.yes)
+      throw 1;
+  }
 };
 constinit thread_local native::EagerStorage<ThrowingDestructor> THROWING;
-
-void destroy_throwing() {
-  (void)THROWING.get();
+constinit thread_local native::LazyStorage<ThrowingDestructor> LAZY_THROWING;
+
+// Destroys the value that `storage` already holds.
+template <class Storage> void destroy_throwing(Storage &storage) {
   try {
-    native::EagerStorage<ThrowingDestructor>::destroy(&THROWING);
+    Storage::destroy(&storage);
   } catch (int) {
     std::fputs("unwound past the guard\n", stderr);
   }
@@ -156,10 +217,22 @@
 
 TEST(EagerStorage, DestructorThatUnwindsAbortsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(destroy_throwing(), testing::KilledBySignal(SIGABRT),
-              "^fatal runtime error: thread local panicked on drop, "
-              "aborting\n" +
-                  velk_test::stderr_end());
+  EXPECT_EXIT(
+      {
+        (void)THROWING.get();
+        destroy_throwing(THROWING);
+      },
+      testing::KilledBySignal(SIGABRT), unwound_destructor_report());
+}
+
+TEST(LazyStorage, DestructorThatUnwindsAbortsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        (void)LAZY_THROWING.get_or_init([] { return ThrowingDestructor(); });
+        destroy_throwing(LAZY_THROWING);
+      },
+      testing::KilledBySignal(SIGABRT), unwound_destructor_report());
 }
 
 std::atomic<int> lazy_inits{0};
@@ -176,6 +249,7 @@
 };
 
 constinit thread_local native::LazyStorage<Made> LAZY;
+static_assert(std::is_trivially_destructible_v<native::LazyStorage<Made>>);
 
 Made make_numbered() { return Made(lazy_inits.fetch_add(1) + 1); }
 
@@ -184,13 +258,32 @@
   lazy_destroyed = 0;
   int first = 0, second = 0;
   std::thread([&] {
+    EXPECT_EQ(LAZY.current_state(), State::Initial);
     first = LAZY.get_or_init(make_numbered)->value;
+    EXPECT_EQ(LAZY.current_state(), State::Alive);
     EXPECT_EQ(LAZY.get_or_init(make_numbered)->value, first);
   }).join();
   std::thread([&] { second = LAZY.with(make_numbered).value; }).join();
   EXPECT_EQ(lazy_inits.load(), 2);
   EXPECT_NE(first, second);
   EXPECT_EQ(lazy_destroyed.load(), 2);
+}
+
+// An initialiser that throws leaves no value and no registration behind;
+// the next access starts afresh.
+Made make_failing() { throw 1; }
+
+TEST(LazyStorage, InitialiserThatThrowsLeavesTheValueUninitialised) {
+  lazy_destroyed = 0;
+  int value = 0;
+  std::thread([&] {
+    EXPECT_THROW((void)LAZY.get_or_init(make_failing), int);
+    EXPECT_EQ(LAZY.current_state(), State::Initial);
+    value = LAZY.get_or_init([] { return Made(5); })->value;
+    EXPECT_EQ(LAZY.current_state(), State::Alive);
+  }).join();
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(lazy_destroyed.load(), 1);
 }
 
 // The nested initialisation's value is replaced by the outer one and
@@ -231,4 +324,40 @@
   EXPECT_TRUE(got_null.load());
 }
 
+// A value without a destructor registers none, so nothing marks it
+// destroyed: the thread's last destructor still reads it.
+constinit thread_local native::LazyStorage<int> LAZY_PLAIN;
+int plain_at_exit = 0;
+
+void observe_plain(void *) {
+  int *value = LAZY_PLAIN.get_or_init([] { return 6; });
+  plain_at_exit = value == nullptr ? 0 : *value;
+}
+
+TEST(LazyStorage, TriviallyDestructibleValueStaysReadableDuringTeardown) {
+  plain_at_exit = 0;
+  std::thread([] {
+    linux_like::register_(nullptr, &observe_plain);
+    (void)LAZY_PLAIN.get_or_init([] { return 5; });
+  }).join();
+  EXPECT_EQ(plain_at_exit, 5);
+}
+
+// Nothing is registered for LAZY_PLAIN, so destroying it by hand is the only
+// destruction it gets.
+void use_plain_after_destruction() {
+  (void)LAZY_PLAIN.get_or_init([] { return 5; });
+  native::LazyStorage<int>::destroy(&LAZY_PLAIN);
+  velk_test::exit_on_panic([] { (void)LAZY_PLAIN.with([] { return 6; }); });
+  _exit(0);
+}
+
+TEST(LazyStorage, WithPanicsAfterDestruction) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(use_plain_after_destruction(),
+              testing::ExitedWithCode(velk_test::PANIC_EXIT_CODE),
+              "cannot access a Thread Local Storage value during or after "
+              "destruction: AccessError");
+}
+
 } // namespace
